The HTTP client tests check what comes back but never what was asked. The handler behind the canned answers reads each request and throws it away, so a client that dropped the query string or asked for the wrong page after a redirect would still pass. The documented limit of five redirects has no test either. The tests should be able to see which method and target reached the servers. They should confirm that paths and queries arrive unchanged, that a redirect leads to the address it names, and that five redirects succeed while six fail.

Most of the tests get their servers' behaviour from `Raw`. The handler it returns calls `ReadRequest(fd)`, ignores the returned string and sends the fixed text. The request is therefore fully available on the server side at that moment, but nothing keeps it. The answer does not depend on it either, so the test learns only that some client connected and got the bytes.

That leaves a real gap in what the tests can prove. In `FollowsRedirectsOnlyToHttp` the first server sends a `Location` built from `target.Url("/final")`, and the test checks that the body is "moved here". The target server would send "moved here" for any path at all. A client that kept the right port but asked for "/" instead of "/final" would pass every check in that part of the test, although it would fetch the wrong page from a real server.

The fix starts with keeping what the handler already reads. I want a small `RequestLog` that stores one entry per request, and an optional second parameter on `Raw` that points to it. The parameter defaults to `nullptr`, so the calls that pass only the answer text still compile and behave as before. A test that cares about requests opts in by passing the address of its log.

I considered storing the requests inside `TestServer`, next to its other state. However, that class hands a descriptor to its handler and, as far as I can tell, has no part in reading HTTP, so it would need either a second channel from the handler or parsing of its own. Attaching the log to the handler keeps the reading and the recording in one place. It also lets two servers write into the same log, which turns out to be useful for redirects.

An entry should hold the method and the target, but not the whole request head. Headers such as the user agent vary with the libcurl build, and the tests have no reason to fix them. The HTTP version at the end of the request line is also libcurl's choice, so `Add` takes the first line and cuts it at the last space. For a head that begins with "GET /final HTTP/1.1" the entry is "GET /final". If the head has no line end or no space, `find` or `rfind` returns `npos`, and that `substr` then simply keeps everything it was given, so a broken request shows up in the log instead of throwing on the server thread.

Threading needs care, because `Add` runs on a server's thread while the test reads the entries on its own. A mutex guards the vector, and `Lines` returns a copy, so no reference escapes the lock. The order of events is also safe: the handler records the request before it sends the answer. By the time the client delivers an answer to the test, the request behind that answer is already in the log, and no sleep or extra wait is needed. The log has to outlive the servers that write to it, so each test declares it before them and it is destroyed after them.

With the log in place, the redirect test can check the whole route. Both servers share one log, and the expected content is "GET /" followed by "GET /final". Take the faulty client from above, which asks the target for "/". Today it receives "moved here" and passes. With the shared log the entries are "GET /" and "GET /", and the comparison fails. For a correct client the result stays a pass.

Ordinary requests deserve the same check without a redirect involved. A new test fetches several addresses and compares the single recorded entry with "GET " plus the path that was given. The cases are the bare root, a nested path, a query with two parameters, and a path and query with percent-escapes. The last case matters because an escape that is decoded on the way changes the meaning: for "/new%20york?q=a%26b", turning `%26` into an ampersand would split one parameter into two. The server must see exactly "GET /new%20york?q=a%26b". I leave fragments out, since the client's interface says nothing about them.

The redirect limit is the other piece that becomes testable. The client's documentation promises at most 5 redirects, and a useful test has to sit on both sides of that number. One chain has five redirects and must end in a normal answer, while the other has six and must end in an error with an empty body. A fixed text from `Raw` cannot express this, because the answer has to change after a certain number of requests. The test therefore uses its own handler, which records the request, counts the entries so far and decides from that count.

The numbers work out as follows. With five redirects, requests one to five get a 302 to "/step1" up to "/step5", and the sixth request gets status 200 with the body "arrived". With six redirects, the sixth request also gets a 302, this time to "/step6", and the client must stop there. In both cases the servers see the same six requests, from "GET /" to "GET /step5", so one expected list serves both chains. The server accepts seven connections, which means that a client ignoring the limit would reach "arrived" and fail the test clearly, instead of failing for lack of a server.

In the long chain's answer I check only that `error` is not empty and that `body` is. The documentation lists a few exact error texts of the client's own and leaves the rest to libcurl's description, and the redirect limit is not among the listed ones. Fixing the wording would tie the test to a library version. The `Location` values in this test are relative, which libcurl resolves against the current address, so the handler does not need to know its own server's port. This does assume that redirects are handled by libcurl itself, which is probably the case, given that the client is built on it.

Two includes go with this: `<mutex>` for the lock and `<vector>` for the entries. No existing check is dropped or loosened, and the client itself is untouched. What the tests should pin down afterwards is the exact target of a plain GET, the exact route of a redirect, and the point at which a chain of redirects becomes too long.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 
@@ -114,6 +116,27 @@
     std::thread thread_;
 };
 
+// The method and target of each request that a handler has read, in the order of arrival. Server
+// threads add to it while the test may read it, hence the mutex. Declare it before the servers that
+// fill it, so that their threads are joined before it is destroyed.
+class RequestLog {
+  public:
+    void Add(const std::string& request) {
+        // The HTTP version after the last space is left out, since it is libcurl's choice.
+        const std::string line = request.substr(0, request.find("\r\n"));
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line.substr(0, line.rfind(' ')));
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 // Reads the request head (up to the blank line), waiting at most 5 s.
 std::string ReadRequest(int fd) {
     std::string request;
@@ -149,13 +172,15 @@
     }
 }
 
-// Answers every connection with `raw` after reading the request.
-TestServer::Handler Raw(std::string raw) {
+// Answers every connection with `raw` after reading the request, which is noted in `log` if given.
+TestServer::Handler Raw(std::string raw, RequestLog* log = nullptr) {
     // The text is copied into the handler, which outlives this call. The request is read before
     // answering because closing a socket with unread input can reset the connection and lose the
     // answer on its way.
-    return [raw](int fd, const std::atomic<bool>&) {
-        ReadRequest(fd);
+    return [raw, log](int fd, const std::atomic<bool>&) {
+        const std::string request = ReadRequest(fd);
+        // Noted before the answer goes out, so a test that has the answer also finds the request.
+        if (log) log->Add(request);
         SendAll(fd, raw);
     };
 }
@@ -247,6 +272,21 @@
     // Poll returns how many callbacks it ran, so zero shows that the finished request has left the
     // queue.
     EXPECT_EQ(client.Poll(), 0u);  // delivered once only
+}
+
+TEST(HttpClient, AsksForThePathAndQueryAsGiven) {
+    // The escapes in the last one must stay escapes: a decoded %26 would split the parameter in two.
+    const char* paths[] = {"/", "/api/json/est/now", "/find?zone=est&format=json", "/new%20york?q=a%26b"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        RequestLog log;
+        TestServer server(1, Raw(Response(200, "ok"), &log));
+        HttpClient client;
+        auto got = Fetch(client, server.Url(path));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->error, "");
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{std::string("GET ") + path}));
+    }
 }
 
 // A 404 is a complete answer as far as the transfer goes: status and body are handed over as they
@@ -338,15 +378,18 @@
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyToHttp) {
+    // Shared by both servers, so it shows the whole route in order.
+    RequestLog log;
     // The target is made first because its port goes into the redirect of the other server.
-    TestServer target(1, Raw(Response(200, "moved here")));
-    TestServer hop(1, Raw(Response(302, "", true, "Location: " + target.Url("/final") + "\r\n")));
+    TestServer target(1, Raw(Response(200, "moved here"), &log));
+    TestServer hop(1, Raw(Response(302, "", true, "Location: " + target.Url("/final") + "\r\n"), &log));
     HttpClient client;
     auto got = Fetch(client, hop.Url());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->error, "");
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "moved here");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"GET /", "GET /final"}));
 
     // The same redirect with another scheme. The scheme rule has to hold for the address in a
     // Location header too, not just for the one passed to Get.
@@ -356,6 +399,36 @@
     ASSERT_TRUE(got);
     EXPECT_NE(got->error, "");
     EXPECT_EQ(got->body, "");
+}
+
+TEST(HttpClient, FollowsAtMostFiveRedirects) {
+    // The same for both chains: the longer one has to end at its sixth redirect, unfollowed.
+    const std::vector<std::string> asked = {"GET /",      "GET /step1", "GET /step2",
+                                            "GET /step3", "GET /step4", "GET /step5"};
+    for (unsigned redirects : {5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "redirects " << redirects);
+        RequestLog log;
+        // Seven connections would let a client without a limit reach the end of the longer chain.
+        TestServer server(7, [&log, redirects](int fd, const std::atomic<bool>&) {
+            log.Add(ReadRequest(fd));
+            const size_t count = log.Lines().size();
+            if (count <= redirects)
+                SendAll(fd, Response(302, "", true, "Location: /step" + std::to_string(count) + "\r\n"));
+            else
+                SendAll(fd, Response(200, "arrived"));
+        });
+        HttpClient client;
+        auto got = Fetch(client, server.Url());
+        ASSERT_TRUE(got);
+        if (redirects == 5) {
+            EXPECT_EQ(got->error, "");
+            EXPECT_EQ(got->body, "arrived");
+        } else {
+            EXPECT_NE(got->error, "");
+            EXPECT_EQ(got->body, "");
+        }
+        EXPECT_EQ(log.Lines(), asked);
+    }
 }
 
 TEST(HttpClient, OfflineFailsThroughPollWithoutTraffic) {
